The hex tests cover HexEncode and HexDecode, but not HexDigitValue, the third function that crypto/hex.h offers. It follows a different rule: it takes digits in either case, while the decoder accepts uppercase only. A slip in one range, or a mix-up of the two rules, would pass these tests unnoticed.

Please cover the value of a single digit for all 256 characters, and check that it agrees with what the encoder writes. Also show that a text with its letters in lower case is refused by the decoder, yet still gives the right bytes when read digit by digit.

The header crypto/hex.h offers three things: HexEncode, HexDecode and the constexpr function HexDigitValue. The using declarations in this test bring in only the first two, and its opening comment promises byte values, characters in a chunk and lengths, but no single digits. So nothing here would notice if HexDigitValue returned a wrong value.

That matters because the two readers deliberately disagree. HexDecode counts only '0'-'9' and 'A'-'F' as digits, since it reads the text form of ciphertext. HexDigitValue also takes 'a'-'f', because serial numbers, GUID text and typed bytes may come in either case. Someone tidying the header could easily make one rule serve both, and the tests should say plainly that there are two.

The file already has the right style for this. ReferenceDigit states the strict format character by character, and the tests compare the library against it. I want a second reference for the looser rule, built on the first: lowercase letters get their value directly, and every other character goes to ReferenceDigit. That way the difference between the rules is exactly one range, and it is readable as such. I considered simply widening ReferenceDigit, but the position test uses it to decide what HexDecode must refuse, so widening it would make that test expect the wrong thing.

The first new case goes through all 256 characters and compares HexDigitValue with that reference. For 'a', which is 97, ReferenceDigit gives -1 and the looser reference gives 10, which is what the function returns. For 'g' both references give -1, and so does the function. I also count the accepted characters and expect 22, that is ten decimal digits and six letters in each case. The count is a small safeguard against the reference and the function sharing the same mistake, because both are written as range comparisons.

Characters above 127 deserve a thought. HexDigitValue takes a plain char, whose signedness depends on the platform, whereas the reference takes unsigned char. If char is signed, the value 200 arrives as a negative number, lies below '0' and gives -1. If char is unsigned, it lies above 'f' and also gives -1. The expectation therefore holds on either kind of platform, and looping over an int from 0 to 255 with a conversion at the call covers both.

Single characters do not show that digits combine into the right bytes, so I also want a small reader that takes a text two characters at a time through HexDigitValue. The test of every byte value is the natural place to use it: its 512 encoded digits can be read back this way and compared with the 256 original bytes. This ties HexDigitValue to what the encoder really writes, and not only to my own reference.

That reader needs care with refused digits. If it merely computed sixteen times the high value plus the low value, a refused high digit would contribute -16, which in an eight-bit byte is the same as a high nibble of 15. A wrongly refused 'F' in the high position would then go unnoticed. So the reader returns an empty result as soon as either digit is negative, and the comparison with a non-empty input fails. Multiplying instead of shifting is just the plainer arithmetic once the negative case is out of the way.

The contrast between the two rules is best shown on whole texts. I take counting data, write it with ReferenceText, turn its letters into lower case and hand it to both readers. For two bytes starting at 0xAB the data is 0xAB and 0xF4, since 171 plus 73 is 244, and the text becomes "abf4". HexDecode must return false for it, while the digit reader gets 10 and 11 for the first byte, 15 and 4 for the second, and gives back 0xAB and 0xF4.

The starting value is not arbitrary. A text made only of decimal digits looks the same in both cases, and HexDecode would rightly accept it. With 0xAB as the first byte, every text contains at least two lowercase letters, so a refusal is required at every length. Length zero has no letters at all, so the loop begins at 1. It runs to 40, which takes in texts shorter than a sixteen-byte chunk, whole chunks, and chunks with a tail. I make no claim about the contents of the output buffer after a refusal, because the header allows a partial result there.

Two comments need attention once the file speaks of digits in two senses. The comment on the position test says a character is accepted exactly when it is a digit, which becomes ambiguous as soon as lowercase digits count elsewhere. Naming the ranges '0'-'9' and 'A'-'F' there removes the doubt. ReferenceDigit likewise deserves a line saying that it describes the ciphertext form, and the opening comment should mention single digits.

Everything rests on the contract in the header and on the body of HexDigitValue, so the new cases should pass with the library as it is. The existing assertions keep their strength, and no new include is needed, because the header is already included and the rest is std::string and std::vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The hexadecimal text in sixteen-byte chunks against a character-by-
 // character statement of the format: every byte value both ways, every
-// character in every position of a chunk, and lengths around the chunk size.
+// character in every position of a chunk, lengths around the chunk size, and
+// single digits in either case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using kovrand::crypto::HexDecode;
+using kovrand::crypto::HexDigitValue;
 using kovrand::crypto::HexEncode;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -27,6 +29,7 @@
     return strText;
 }
 
+// A digit of the ciphertext's text form: uppercase letters only.
 int ReferenceDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +37,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A single digit as HexDigitValue takes it: lowercase letters count too.
+int ReferenceDigitEitherCase(unsigned char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return ReferenceDigit(c);
+}
+
+std::string LowerCase(std::string strText)
+{
+    for (char &c : strText) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// The bytes of a text read through HexDigitValue; empty if it refuses a digit.
+Bytes DigitByDigit(const std::string &strText)
+{
+    Bytes data;
+    for (std::size_t i = 0; i + 1 < strText.size(); i += 2) {
+        const int iHigh = HexDigitValue(strText[i]);
+        const int iLow = HexDigitValue(strText[i + 1]);
+        if (iHigh < 0 || iLow < 0)
+            return {};
+        data.push_back(std::uint8_t(iHigh * 16 + iLow));
+    }
+    return data;
 }
 
 Bytes Counting(std::size_t n, std::uint8_t bStart)
@@ -67,14 +101,15 @@
     std::string strText(513, '\0');
     HexEncode(data.data(), data.size(), strText.data());
     EXPECT_EQ(strText.substr(0, 512), ReferenceText(data));
+    EXPECT_EQ(DigitByDigit(strText.substr(0, 512)), data);
     Bytes back(256);
     ASSERT_TRUE(HexDecode(strText.data(), back.size(), back.data()));
     EXPECT_EQ(back, data);
 }
 
 // Each of the 256 characters in each of the 32 positions of a chunk's text
-// (and in the tail after it): accepted exactly when it is a digit, and then
-// with its value.
+// (and in the tail after it): accepted exactly when it is one of '0'-'9' and
+// 'A'-'F', and then with its value.
 TEST(HexChunks, EveryCharacterInEveryPosition)
 {
     const Bytes data = Counting(17, 5); // one chunk and a tail byte
@@ -98,4 +133,31 @@
     }
 }
 
+// Each of the 256 characters as a single digit: letters count in both cases.
+TEST(HexChunks, EveryCharacterAsASingleDigit)
+{
+    int nDigits = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int iDigit = HexDigitValue(char(c));
+        EXPECT_EQ(iDigit, ReferenceDigitEitherCase(static_cast<unsigned char>(c))) << "character " << c;
+        if (iDigit >= 0)
+            ++nDigits;
+    }
+    EXPECT_EQ(nDigits, 22); // ten decimal digits, six letters in each case
+}
+
+// A text with its letters in lower case: refused by the decoder, while its
+// digits read one at a time still give the bytes.
+TEST(HexChunks, LowerCaseTextOnlyDigitByDigit)
+{
+    for (std::size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = Counting(n, 0xAB); // the first byte is two letters
+        const std::string strText = LowerCase(ReferenceText(data));
+        Bytes back(n);
+        EXPECT_FALSE(HexDecode(strText.data(), n, back.data()));
+        EXPECT_EQ(DigitByDigit(strText), data);
+    }
+}
+
 } // namespace
